The store can read just the Windows-directory settings file, and it can save just what the operator changed, but these tests cover neither. A read that quietly turned to the local file, or a narrow save that added keys the file lacks, would go unnoticed.

Please cover both. The read should be checked with no Windows file, a readable one and one that exists but is refused, while a local file is present. The narrow save should be checked against the full save on a file that lacks one key. Existing checks stay as strict as they are.

CSettingsStore offers two things that these tests leave alone. ReadWindowsDirectoryFile reads only the file that is saved, and it returns a Result<bool>: false when there is no file, an Error when the file exists but cannot be read. SaveSettings takes a second argument, a MergeScope, whose default is WholeRecord. The save that ends the test about connection words passes a path alone, so it runs with that default, and ChangesOnly is never requested.

Both matter because they differ from their neighbours in ways that are easy to break. ReadFromFiles prefers the local file, so a refactoring that shares its code with ReadWindowsDirectoryFile could bring the local file in by accident. ChangesOnly is the scope meant for zaqctl set, where an operator changes one value and expects the rest of the file to stay as it is. If it behaved like WholeRecord, the file would gain keys that nobody asked for.

For the read, the useful arrangement is to keep a local file in place throughout. It holds ODBC=loc, while the Windows file, once it exists, holds ODBC=win. If the read ever consulted the local file, the record would show loc, and that value cannot come from anywhere else. A test with an empty working directory would pass even with a wrong fallback, so it would prove much less.

The Result<bool> needs care in the assertions. Its explicit conversion to bool answers whether the read succeeded, and not whether a file was found. With no Windows file, ok() is true and value() is false, so a bare EXPECT_FALSE on the result would fail for the wrong reason. I therefore check ok() first with ASSERT_TRUE and only then look at value(). In the refused case I assert that ok() is false before I touch error(), because asking a variant for the alternative it does not hold throws.

Going through the three states with their values: with only the local file, the result is a successful false and dataSource is not loc. After ZAQ.ini is written with ODBC=win, the result is a successful true and dataSource equals win. After that same file is made too large, the result is an Error with a message, and dataSource is again not loc. I reset the record between the states so that win from the second one cannot influence the third. I do not assert what the record holds after a missing or refused file beyond that, because the header does not promise it.

The refused file needs a way to be produced. The test about a window filled from no file already has one: a lambda named unreadable, which extends a file to 513 MiB without writing that much data. It is local to the loop body, so another test cannot reach it. Copying it would leave two places that have to agree about the size, so I prefer to move it to a free function beside EntriesIn and call it from both tests. The loop keeps the same two calls on the same two files, so its three rounds mean what they meant before.

Removing read permission would look like a simpler way to make a file unreadable, but it has no effect when the tests run as root. The size approach works for every user, and the existing test already relies on it. Since the function uses std::uintmax_t at file level, I also include cstdint directly instead of depending on another header to bring it in.

For the narrow save, I start from kStationFile without its LOCALLASTID=0 line. This key is a good choice because its value is predictable when it is absent: the start-settings table in these tests already expects lastIdSource to be 1 for files without it, and a full save writes that as LOCALLASTID=1. The test can therefore name the exact line that separates the two scopes, where another key would force it to guess a fallback.

The operator's part is one plain key and one list entry: tebDirectory becomes /teb2 and the directory of the curve at index 1 becomes /g/b2. With ChangesOnly, the saved bytes must equal the starting text with DIR=/teb turned into DIR=/teb2 and DIR1=/g/b turned into DIR1=/g/b2, and LOCALLASTID must still be missing. Comparing all the bytes is stricter than searching for the two new values, because it also catches a key that was added or a line that was rewritten in another form.

A second save follows with the default scope and no further changes to the record. It has to add LOCALLASTID=1, since a whole-record save also writes keys that the file lacks. I do not want to fix the position of the new line within its section, because that belongs to ProfileFile. Instead I take that one line out of the result and require that the remainder equals what the narrow save left. This shows that the scopes differ by exactly this key, and ReplaceOnce itself fails the test if the line is not there.

Some things stay out on purpose. I do not check the message box of the narrow save, because its wording is not what distinguishes the scopes. I also leave out saving over a refused file: it probably ends in an error box, but that outcome still has to be checked against the store, and it is a separate question. Another program writing between the read and the narrow save is a further case that deserves its own test if it is wanted.

The program itself does not change, so no caller notices anything. The two new tests should pass against the store as its headers describe it, and each one fails if its distinction is lost: the first if the local file leaks into the read, the second if ChangesOnly starts to fill in absent keys or WholeRecord stops doing so. The opening comment gets one more sentence, since it describes typical tests as reading the start settings, and these two do not.

@@ -5,13 +5,15 @@
  * record as the operator would, saves, and compares the file's bytes. Reading and saving often go
  * through different store objects, so the result rests on state that outlives a store; the fixture
  * resets the record around a test. Several tests rewrite the file between read and save to play
- * another program.
+ * another program. Reading the Windows-directory file alone and saving the operator's changes
+ * alone have tests of their own, which leave the start settings out.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +44,14 @@
         ++entries;
     }
     return entries;
+}
+
+// Turns an existing file into a sparse one past the size limit: it exists, and it is refused
+// unread, also for root.
+void MakeUnreadable(const std::string& path) {
+    // 513 shifted left by 20 is 513 MiB. Extending a file this way sets its size without writing
+    // that much data.
+    std::filesystem::resize_file(path, std::uintmax_t{513} << 20);
 }
 
 // A Windows directory and a working directory of their own, and a fresh record.
@@ -191,6 +201,35 @@
     // so the value is empty.
     EXPECT_TRUE(GlobalSettings().dataSource.empty());
     EXPECT_EQ(GlobalSettings().zaqDirectory, "/local");
+}
+
+// A local file lies there all the time, so a read that turned to it would show "loc". In the
+// result, ok() says that nothing went wrong and value() whether there is a file.
+TEST_F(StoreTest, ReadWindowsDirectoryFileNeverTurnsToTheLocalFile) {
+    work.write("zaqsettings.ini", "[DATABASE]\r\nODBC=loc\r\n");
+    {
+        const auto read = CSettingsStore().ReadWindowsDirectoryFile();
+        ASSERT_TRUE(read.ok());
+        EXPECT_FALSE(read.value());
+        EXPECT_NE(GlobalSettings().dataSource, "loc");
+    }
+
+    ResetGlobalSettings();
+    const std::string path = windows.write("ZAQ.ini", "[DATABASE]\r\nODBC=win\r\n");
+    {
+        const auto read = CSettingsStore().ReadWindowsDirectoryFile();
+        ASSERT_TRUE(read.ok());
+        EXPECT_TRUE(read.value());
+        EXPECT_EQ(GlobalSettings().dataSource, "win");
+    }
+
+    // A refused file is an error, not a missing one.
+    ResetGlobalSettings();
+    MakeUnreadable(path);
+    const auto refused = CSettingsStore().ReadWindowsDirectoryFile();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().message.empty());
+    EXPECT_NE(GlobalSettings().dataSource, "loc");
 }
 
 // The connection Load goes on to open: the record's three values after the start settings.
@@ -317,6 +356,29 @@
     EXPECT_NE(windows.read("ZAQ.ini").find("\r\nPASSWORD=NewSecret\r\n"), std::string::npos);
 }
 
+// The two scopes of a save differ in the keys that the file lacks, here LOCALLASTID: a save of
+// the changes alone leaves it out, a save of the whole record adds it.
+TEST_F(StoreTest, ASaveOfTheChangesAloneAddsNoKeyTheFileLacks) {
+    const std::string lacking = test::ReplaceOnce(kStationFile, "LOCALLASTID=0\r\n", "");
+    const std::string path = windows.write("ZAQ.ini", lacking);
+    const auto read = CSettingsStore().ReadWindowsDirectoryFile();
+    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.value());
+
+    // One plain key and one list entry.
+    GlobalSettings().tebDirectory = "/teb2";
+    GlobalSettings().curves[1].directory = "/g/b2";
+    ASSERT_TRUE(CSettingsStore().SaveSettings(path, MergeScope::ChangesOnly));
+    std::string changed = test::ReplaceOnce(lacking, "DIR=/teb\r\n", "DIR=/teb2\r\n");
+    changed = test::ReplaceOnce(changed, "DIR1=/g/b\r\n", "DIR1=/g/b2\r\n");
+    EXPECT_EQ(windows.read("ZAQ.ini"), changed);
+
+    // Nothing is edited before the second save, so the absent key is all that it can add. An
+    // absent LOCALLASTID reads as 1. Where its line goes is not this test's concern.
+    ASSERT_TRUE(CSettingsStore().SaveSettings(path));
+    EXPECT_EQ(test::ReplaceOnce(windows.read("ZAQ.ini"), "LOCALLASTID=1\r\n", ""), changed);
+}
+
 // The window shows the local file, but the save goes to ZAQ.ini. Values are compared with
 // ZAQ.ini's own, so the local differences are written there along with the operator's edits.
 TEST_F(StoreTest, WithALocalFileASaveWritesWhatTheWindowShowsWhereItDiffersFromTheWindowsFile) {
@@ -429,17 +491,11 @@
         ResetGlobalSettings();
         std::filesystem::remove(windows.file("ZAQ.ini"));
         std::filesystem::remove(work.file("zaqsettings.ini"));
-        // A sparse file past the size limit: it exists, and it is refused unread.
-        auto unreadable = [](const std::string& path) {
-            // 513 shifted left by 20 is 513 MiB. Extending an empty file this way sets its size
-            // without writing that much data.
-            std::filesystem::resize_file(std::filesystem::path(path), (std::uintmax_t{513} << 20));
-        };
         if (start == Start::UnreadableWindowsFile) {
-            unreadable(windows.write("ZAQ.ini", ""));
+            MakeUnreadable(windows.write("ZAQ.ini", ""));
         }
         if (start == Start::UnreadableLocalFile) {
-            unreadable(work.write("zaqsettings.ini", ""));
+            MakeUnreadable(work.write("zaqsettings.ini", ""));
             // ZAQ.ini is readable in this round, yet an error is still expected below: a refused
             // local file has to be reported, not silently passed over.
             windows.write("ZAQ.ini", kStationFile);
